The Kruskal-Wallis ranking counts observations as tied when they are equal to the last bit, and H depends on nothing but the order of the observations. The tests do not pin this down. A ranking that merged nearly equal values, or that was thrown off by very large, very small or negative ones, could still pass. We want the scipy oracle cases to hold as well for values that are rescaled, squeezed together or reversed. We also want checks that a last-bit difference decides a tie, the Reject row and whether a set counts as ascending.

The Kruskal-Wallis test is a rank test, so its result may depend only on which observation is larger and which ones are equal. The program's own description of the ranking says that observations tie when they are equal to the last bit and then share their mid-rank. That is a precise promise, and I want the tests to hold the code to it.

The scipy comparison builds Sets from c.values, runs KruskalWallis and compares H, p and the average ranks with the oracle. It does so for each case's values exactly as they are listed. Those values are probably whole numbers in every case, so two different observations are at least 1 apart. On such data, a merge that used a small tolerance would give the same ranks as one that compares exactly.

A small example shows the gap. Take {1, 2, 3} against {3, 4, 5}. The two threes share ranks 3 and 4 as 3.5, the rank sums are 6.5 and 14.5, and the tie-corrected H is 160/51, about 3.137. Now replace the upper three by the next double above it. There is no tie any more, the ranks are 1 to 3 and 4 to 6, the averages are 2 and 5, and H is 27/7, about 3.857.

These two values of H lie on opposite sides of 3.841, the critical value for one degree of freedom at level 0.05. One bit therefore moves " No" in the Reject row from the 0.050 column to the 0.010 column. The scipy loop as it stands has no input of this kind, so a tolerant merge that reported 3.137 for both would go unnoticed there. I check both inputs, and I check the two table cells too, because they are what the user reads.

The broader property can reuse the oracle. If a strictly increasing map is applied to every observation, the order and the ties stay the same, so the scipy numbers for H, p and the average ranks still apply. That gives many more inputs without any new constants. The alternative is to generate further oracle cases with awkward values, but those would need fresh scipy output only to repeat the numbers we already have.

I choose four maps, each for a different kind of mistake. The first is 1 + x * epsilon, which turns consecutive whole numbers into neighbouring doubles and so exposes any tolerance, absolute or relative. Scaling by 2^-300 exposes an absolute tolerance or a floor near zero. Scaling by 2^300 gives magnitudes around 1e90, which are still finite and leave room for the sums. The cube of x - 5 produces negative values and uneven gaps.

All four maps have to be exact for the argument to hold. Between 1 and 2 the doubles are spaced by exactly epsilon, so small whole numbers stay distinct and equal ones stay equal. Multiplying by a power of two changes only the exponent, and cubes of small whole numbers are represented exactly. The condition is that the oracle data are small whole numbers. I still have to confirm this for the data set that is read from a file, though its values are probably counts.

Reversing the order is the natural companion. When every value is negated, an observation of rank r gets rank N + 1 - r, and mid-ranks are mirrored in the same way. Each average rank therefore becomes N + 1 minus the oracle's, while H and p stay the same. For average ranks of 7.3 and 13.7 with N = 20, the mirrored ones are 13.7 and 7.3. This also makes the merge take the sets in the opposite order, so an error in a set's first or last values has another chance to show.

The mapped data should not pass through uCSample. Its constructor computes statistics and default settings that the ranking does not need, and values a few units in the last place apart would put those routines to a test that does not belong here. KruskalWallisSet holds only a span, a mean and a name, so a small holder can own the vectors and fill the sets directly. It has to sort after mapping, because negation reverses each set and the oracle lists are not necessarily ascending.

The holder has the usual hazard of spans: the sets look into the vectors that the holder owns. It completes the outer vector before it takes any span and transforms each inner vector before making its set, so no buffer moves afterwards. The tests keep it as a const local and pass its sets straight to KruskalWallis. A comment on the member records that the values must not change later.

Three tests now need the same comparison with the oracle, so I move the checks on validity, allEqual, H, p and the average ranks into one function and keep every tolerance as it is. An ASSERT inside a function leaves only that function. The scipy test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the critical values when the result is invalid. The df, critical value, total and grand mean checks stay in the scipy test, because the mean does change under a map.

The tolerances remain suitable. Ranks are whole or half numbers and are computed exactly, so a map that keeps the order gives the same rank sums and hence the same H. In the mirrored case the expected rank comes from a subtraction, which adds an error of about 1e-14 at most. The allowance of 1e-13 relative to ranks of this size is well above that.

The refusal test needs the same precision. Its unsorted set is {3, 1, 2}, where the descent is a whole two units, so a sortedness check with some slack would also refuse it. A set {2, 3, the double just below 3} descends by a single bit. The program describes valid input as finite ascending values, so this set must be refused too, and it must be refused before any progress starts, like the others. I add it to the list of bad inputs, where both checks already run.

What the tests should pin down is therefore the exact boundary: equal doubles tie, neighbouring doubles do not, and a descent by one bit is a descent. Around that, the oracle results must survive changes of scale, spacing and sign. Each failure should name its map and its case, so I put a SCOPED_TRACE at both levels. The program itself does not change, and the only new header the tests need is <limits>, for epsilon.

@@ -1,13 +1,15 @@
 // The Kruskal-Wallis test of several data sets: the merge ranking with
 // mid-ranks, the tie-corrected statistic, critical values and observed level
 // against scipy.stats.kruskal / rankdata / chi2.ppf (data/kruskal_wallis_oracle.py
-// prints them), the sets that are all one value, the progress, and the
+// prints them), the same results for values that keep or reverse their order,
+// ties to the last bit, the sets that are all one value, the progress, and the
 // table's rows and Reject pattern.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -30,6 +32,22 @@
         for (size_t i = 0; i < values.size(); ++i) {
             samples.push_back(std::make_unique<uCSample>(values[i].data(), int(values[i].size())));
             sets.push_back(KruskalWallisSetOf(*samples.back(), "Set " + std::to_string(i + 1)));
+        }
+    }
+};
+
+// Data sets with every value sent through a map and sorted again. They bypass uCSample, whose
+// statistics have no part in the ranking.
+struct MappedSets {
+    std::vector<std::vector<double>> values; // the sets look into these, so they must not change later
+    std::vector<KruskalWallisSet> sets;
+
+    MappedSets(const std::vector<std::vector<double>>& plain, double (*map)(double)) : values(plain) {
+        for (std::vector<double>& v : values) {
+            std::transform(v.begin(), v.end(), v.begin(), map);
+            std::sort(v.begin(), v.end());
+            const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+            sets.push_back(KruskalWallisSet{v, mean, "Mapped"});
         }
     }
 };
@@ -133,6 +151,31 @@
     return std::max(1e-8 * x, 1e-8 * p / density);
 }
 
+// What follows from the ranks alone, against the oracle.
+void ExpectOracleRanking(const KruskalWallisResult& r, const OracleCase& c) {
+    ASSERT_TRUE(r.valid);
+    EXPECT_FALSE(r.allEqual);
+    EXPECT_NEAR(r.h, c.h, 1e-12 * c.h);
+    EXPECT_NEAR(r.p, c.p, 3e-8 * c.p + 1e-15); // IncompleteGammaP's documented accuracy
+    ASSERT_EQ(r.averageRanks.size(), c.averageRanks.size());
+    for (size_t j = 0; j < c.averageRanks.size(); ++j)
+        EXPECT_NEAR(r.averageRanks[j], c.averageRanks[j], 1e-13 * c.averageRanks[j]);
+}
+
+// Maps that are exact and strictly increasing on small whole numbers, such as the oracle's data:
+// they keep the order and the ties.
+struct IncreasingMap {
+    const char* name;
+    double (*map)(double);
+};
+const IncreasingMap kIncreasingMaps[] = {
+    // Doubles from 1 to 2 are one epsilon apart, so 3 and 4 become neighbouring doubles.
+    {"neighbouring doubles", [](double x) { return 1.0 + x * std::numeric_limits<double>::epsilon(); }},
+    {"times 2^-300", [](double x) { return std::ldexp(x, -300); }},
+    {"times 2^300", [](double x) { return std::ldexp(x, 300); }},
+    {"cube of x - 5", [](double x) { return (x - 5.0) * (x - 5.0) * (x - 5.0); }},
+};
+
 // Counts the steps against the total the test announced.
 struct CountingProgress final : ProgressSink {
     // The total begins at -1, so a run that never calls Start cannot pass for one whose total of
@@ -153,13 +196,7 @@
         SCOPED_TRACE(c.name);
         const Sets s(c.values);
         const KruskalWallisResult r = KruskalWallis(s.sets);
-        ASSERT_TRUE(r.valid);
-        EXPECT_FALSE(r.allEqual);
-        EXPECT_NEAR(r.h, c.h, 1e-12 * c.h);
-        EXPECT_NEAR(r.p, c.p, 3e-8 * c.p + 1e-15); // IncompleteGammaP's documented accuracy
-        ASSERT_EQ(r.averageRanks.size(), c.averageRanks.size());
-        for (size_t j = 0; j < c.averageRanks.size(); ++j)
-            EXPECT_NEAR(r.averageRanks[j], c.averageRanks[j], 1e-13 * c.averageRanks[j]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOracleRanking(r, c));
         EXPECT_EQ(r.df, int(c.values.size()) - 1);
         // A level is an upper tail area, so the quantile's probability is one minus it: level 0.05
         // belongs to 0.95. The tolerance depends on r.df, which was compared just above.
@@ -192,6 +229,60 @@
     EXPECT_NEAR(r.averageRanks[1], c.averageRanks[0], 1e-13);
 }
 
+// The size, sign and spacing of the values change nothing as long as their order stays.
+TEST(KruskalWallis, OnlyTheOrderOfTheValuesCounts) {
+    const std::vector<OracleCase> cases = OracleCases();
+    for (const IncreasingMap& m : kIncreasingMaps) {
+        SCOPED_TRACE(m.name);
+        for (const OracleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MappedSets s(c.values, m.map);
+            ExpectOracleRanking(KruskalWallis(s.sets), c);
+        }
+    }
+}
+
+// Negated values: rank r becomes N + 1 - r, mid-ranks too, and H and p stay.
+TEST(KruskalWallis, ReversedValuesMirrorTheRanks) {
+    for (OracleCase c : OracleCases()) {
+        SCOPED_TRACE(c.name);
+        const MappedSets s(c.values, [](double x) { return -x; });
+        const KruskalWallisResult r = KruskalWallis(s.sets);
+        for (double& rank : c.averageRanks)
+            rank = r.total + 1 - rank;
+        ExpectOracleRanking(r, c);
+    }
+}
+
+// Only observations equal to the last bit share a mid-rank.
+TEST(KruskalWallis, NeighbouringDoublesAreNoTie) {
+    struct Case {
+        const char* name;
+        double lowestHigh; // the smallest value of the upper set
+        double rankLow, rankHigh, h;
+        const char *at050, *at010; // the Reject row in columns 8 and 9
+    };
+    // With the tie the rank sums are 6.5 and 14.5, without it 6 and 15. The two H, 3.137 and 3.857,
+    // lie on either side of 3.841, the critical value at level 0.05.
+    const std::vector<Case> cases{
+        {"tied", 3.0, 6.5 / 3.0, 14.5 / 3.0, 160.0 / 51.0, " No", " "},
+        {"one bit apart", std::nextafter(3.0, 4.0), 2.0, 5.0, 27.0 / 7.0, " ", " No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> low{1, 2, 3}, high{c.lowestHigh, 4, 5};
+        const std::vector<KruskalWallisSet> sets{{low, 2.0, "Low"}, {high, 4.0, "High"}};
+        const KruskalWallisResult r = KruskalWallis(sets);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.averageRanks[0], c.rankLow, 1e-13);
+        EXPECT_NEAR(r.averageRanks[1], c.rankHigh, 1e-13);
+        EXPECT_NEAR(r.h, c.h, 1e-12);
+        const ReportTable t = BuildKruskalWallisTable(sets, r, DefaultReportTexts(kKruskalWallisLayout));
+        EXPECT_EQ(t.Text(19, 8), c.at050);
+        EXPECT_EQ(t.Text(19, 9), c.at010);
+    }
+}
+
 // Identical sets: H = 0 and p = 1.  All one value: the tie correction is 0 / 0;
 // the test reports H = 0, p = 1 (nothing tells the sets apart) instead of NaN.
 TEST(KruskalWallis, SetsThatCannotBeToldApart) {
@@ -224,9 +315,12 @@
     // The NaN stands in the middle because comparisons with it are false: a plain test for a
     // descending neighbour would accept 1, NaN, 2 as sorted.
     const std::vector<double> a{1, 2, 3}, unsorted{3, 1, 2}, withNan{1, std::nan(""), 2};
+    // Descends by a single bit at its end.
+    const std::vector<double> lastBit{2, 3, std::nextafter(3.0, 2.0)};
     const KruskalWallisSet ok{a, 2.0, "a"};
     const std::vector<std::vector<KruskalWallisSet>> bad{
-        {ok}, {ok, {{}, 0.0, "empty"}}, {ok, {unsorted, 2.0, "unsorted"}}, {ok, {withNan, 1.5, "nan"}}};
+        {ok}, {ok, {{}, 0.0, "empty"}}, {ok, {unsorted, 2.0, "unsorted"}}, {ok, {withNan, 1.5, "nan"}},
+        {ok, {lastBit, 8.0 / 3.0, "last bit"}}};
     for (const auto& sets : bad) {
         CountingProgress progress;
         EXPECT_FALSE(KruskalWallis(sets, progress).valid);
